A second launch that finds the lock held sends a fresh "reopen" request every half second or so until the running meter answers. A meter that is busy for a few seconds then finds a whole row of these requests waiting, and carries out each one although the user launched it once. While a launch waits, its request should stay open and reach the meter once, and be made again only if the connection fails. The launch should still take over promptly when the lock comes free, and its patience should still hold. Commands sent through `ask` must behave as they do now.

The trouble is in the loop of `claim`. Each round tries the lock, then calls `ask("reopen", 500)`, and on no answer sleeps 50 ms and starts again. That is right for a meter that is still starting, because there is no socket yet and `ask` fails at once. It is wrong for a meter whose socket exists but whose main thread is occupied.

In that second case `ask` connects, writes the whole line and then waits for an answer that does not come within 500 ms. It returns nothing and its `Descriptor` closes the socket. Closing our end does not take the line back. The bytes are already on the meter's side of the connection, and the meter will read them when it gets round to it, even though nobody is left to take the answer.

Take a meter that is busy for 3 seconds. Under the present lines, rounds start at roughly 0, 550, 1100, 1650, 2200 and 2750 ms, so the meter finds six connections with a "reopen" line in each when it comes back. The sixth is still being waited on, gets its answer, and the launch returns `Claim::forwarded`. The result is correct, but the meter has been asked six times for one launch. Probably it raises its window each time.

With the default patience of 10000 ms and a meter that stays busy throughout, the rounds add up to nineteen requests. The last begins at about 9900 ms, and the launch gives up at about 10400 ms. All nineteen lines then wait for the meter, from a launch that has already ended.

Simply giving `ask` a longer timeout would cut the number of requests, but it is the wrong remedy. The lock is only tried between calls, and one long call would leave the launch blind to it for that time. The loop has to try the lock often and keep one request alive at the same time, and a function that owns its socket from start to finish cannot do both.

So I want the steps that `ask` performs, which are connecting, checking the peer, sending and receiving, in an object that remembers how far it has got. I call it `Exchange`. Its `proceed` takes a deadline, goes as far as it can, and returns a state. If the deadline passes first, the state is still `connecting`, `sending` or `receiving`, and the next call resumes there. `sent` and `received` are members, so no byte of the line goes out twice and a partial answer is kept.

`ask` then becomes one `Exchange` driven by a single `proceed` with the caller's timeout. I prefer this to a second copy of the socket code inside `claim`, because the rules about full queues, interrupted calls and who serves the socket should exist once. The command line passes its own timeout and a `refused` string to `ask`, so both have to keep their meaning.

The details of `ask` carry over one by one. An empty or overlong path fails before any connecting. `EAGAIN` and `EINTR` from `connect` are retried every 10 ms until the deadline, and other errors end the attempt. A read error after some bytes have arrived still yields those bytes, while a read error with nothing received yields no answer. An end of stream counts as a finished answer, as it does now.

The check of the peer's user stays directly after the connection succeeds and before the first byte is sent. A mismatch gets its own state, `refused`, separate from `failed`, because `ask` has to tell the two apart to fill in its message. The uid in that message comes from the same `peerUser` result, kept by the object. `claim` has no use for the message, and treats both states as a request that has ended.

In `claim`, the `Exchange` lives in a `std::optional` outside the loop. Each round tries the lock first, makes a request if there is none, and lets it proceed for 50 ms. With the meter that is busy for 3 seconds, the launch now connects once, sends one line, and tries the lock about every 50 ms until the answer arrives. The meter finds one "reopen", and the launch returns `Claim::forwarded` shortly after the meter comes back.

A request that ends in failure must not be kept, since its socket is of no further use. That happens when no socket exists yet, and also when a meter quits and the connection is reset. There I drop the object, sleep the same 50 ms as today, and go round again, which reaches the lock before a new request is made. A starting meter is therefore still polled for its socket, and a lock left free by a quitting meter still makes this launch the meter.

The end of the patience needs care. Today the deadline is looked at only after `ask` has returned, so even `claim(0)` gives an existing socket 500 ms to answer, and a socket that appears just before the deadline gets the same chance. I keep that with `leastWait`, which is set whenever a request is made: the launch gives up when the deadline has expired and the request has either ended or had its 500 ms. `claim(0)` with no socket still returns `Claim::unanswered` at once. For a meter that is busy throughout, the default patience now ends at about 10 seconds instead of 10.4, because the one request has long had its minimum.

`Descriptor` closes its socket in its destructor, and a copied `Exchange` would close the same descriptor twice. I delete the copy operations. `emplace` builds the object in place and `reset` destroys it, so `claim` needs neither copying nor moving. Every return from `claim` also closes the connection through the optional. If the launch gives up, the single line it sent may still be read later by the meter, which is one late request where there could have been nineteen.

A test should hold the lock and a plain listening socket in the same folder, accept nothing for about two seconds while another `SingleInstance` runs `claim` on a second thread, and then accept. It should find exactly one connection carrying one "reopen" line, and `Claim::forwarded` once that connection is answered and closed. A second case should release the lock while the request is pending and expect `Claim::meter`. A third should call `claim(0)` with no socket there and expect `Claim::unanswered` without a half-second wait. The existing checks on `ask`, such as a request to a name that no meter serves, cover the path that now goes through `Exchange`.

@@ -85,6 +85,11 @@
 
 constexpr int requestTimeoutMs = 2000;
 
+// While a launch waits for the meter that holds the lock: how often it tries the lock, and
+// how long a request is given at the least, even past the launch's patience.
+constexpr int lockCheckMs = 50;
+constexpr int leastAnswerMs = 500;
+
 // The user serving the other end of a local socket, or -1.
 long peerUser(int descriptor)
 {
@@ -115,6 +120,86 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// One request to the running meter: connects, sends the line and gathers the answer, over as
+// many calls of `proceed` as that takes. The line goes out once, however long that is.
+class Exchange {
+public:
+    enum class State {
+        connecting,
+        sending,
+        receiving,
+        answered,
+        refused,  // another user serves the socket
+        failed,   // no meter there, or it went away without answering
+    };
+
+    Exchange(const QByteArray& path, const QByteArray& request)
+        : socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)}, line(request + "\n")
+    {
+        address.sun_family = AF_UNIX;
+        if (socket.fd < 0 || path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+            state = State::failed;
+        else
+            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Goes on from where it was until the exchange ends or the deadline passes.
+    State proceed(const QDeadlineTimer& deadline)
+    {
+        while (state == State::connecting) {
+            if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                peer = peerUser(socket.fd);
+                state = peer == static_cast<long>(::getuid()) ? State::sending : State::refused;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                state = State::failed;
+            } else if (deadline.hasExpired()) {
+                return state;
+            } else {
+                ::usleep(10000);  // the meter's queue of connections is full
+            }
+        }
+        while (state == State::sending) {
+            if (!await(socket.fd, POLLOUT, deadline))
+                return state;
+            const ssize_t n = ::send(socket.fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                state = State::failed;
+            sent += std::max<ssize_t>(n, 0);
+            if (sent == line.size())
+                state = State::receiving;
+        }
+        // The answer ends where the meter closes the connection.
+        while (state == State::receiving) {
+            if (!await(socket.fd, POLLIN, deadline))
+                return state;
+            char buffer[4096];
+            const ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
+            else if (n == 0)
+                state = State::answered;
+            else if (errno != EAGAIN && errno != EINTR)
+                state = received.isEmpty() ? State::failed : State::answered;
+        }
+        return state;
+    }
+
+    const QByteArray& answer() const { return received; }
+    // The user serving the socket, once connected.
+    long user() const { return peer; }
+
+private:
+    const Descriptor socket;
+    const QByteArray line;
+    sockaddr_un address{};
+    State state = State::connecting;
+    long peer = -1;
+    qsizetype sent = 0;
+    QByteArray received;
 };
 
 }  // namespace
@@ -161,50 +246,16 @@
 
 std::optional<QByteArray> SingleInstance::ask(const QByteArray& request, int timeoutMs, QString* refused) const
 {
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const QDeadlineTimer deadline(timeoutMs);
-    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0)
-        return std::nullopt;
-    // A meter whose queue of connections is full is given until the deadline to take this one.
-    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return std::nullopt;
-        ::usleep(10000);
-    }
-    if (const long user = peerUser(socket.fd); user != static_cast<long>(::getuid())) {
+    Exchange exchange(QFile::encodeName(socketPath), request);
+    const Exchange::State state = exchange.proceed(QDeadlineTimer(timeoutMs));
+    if (const long user = exchange.user(); state == Exchange::State::refused) {
         if (refused)
             *refused = QString("%1 is served by another user (uid %2): not talking to it").arg(socketPath).arg(user);
         return std::nullopt;
     }
-    const QByteArray line = request + "\n";
-    for (qsizetype sent = 0; sent < line.size();) {
-        if (!await(socket.fd, POLLOUT, deadline))
-            return std::nullopt;
-        const ssize_t n = ::send(socket.fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return std::nullopt;
-        sent += std::max<ssize_t>(n, 0);
-    }
-    // The answer ends where the meter closes the connection.
-    QByteArray answer;
-    char buffer[4096];
-    for (;;) {
-        if (!await(socket.fd, POLLIN, deadline))
-            return std::nullopt;  // it never finished answering
-        const ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
-        if (n == 0)
-            return answer;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return answer.isEmpty() ? std::nullopt : std::optional<QByteArray>(answer);
-        if (n > 0)
-            answer.append(buffer, n);
-    }
+    if (state != Exchange::State::answered)
+        return std::nullopt;  // no meter there, or it never finished answering
+    return exchange.answer();
 }
 
 SingleInstance::Claim SingleInstance::claim(int patienceMs)
@@ -221,17 +272,30 @@
         return Claim::meter;
     }
     const QDeadlineTimer deadline(patienceMs);
+    // One request lasts the whole wait, so that a busy meter finds a single one when it comes
+    // back; another is made only when the one before it has failed.
+    std::optional<Exchange> reopen;
+    QDeadlineTimer leastWait;
     for (;;) {
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
             return Claim::meter;
-        if (ask("reopen", 500))
+        if (!reopen) {
+            reopen.emplace(QFile::encodeName(socketPath), "reopen");
+            leastWait = QDeadlineTimer(leastAnswerMs);
+        }
+        const Exchange::State state = reopen->proceed(QDeadlineTimer(lockCheckMs));
+        if (state == Exchange::State::answered)
             return Claim::forwarded;
-        if (deadline.hasExpired()) {
+        const bool ended = state == Exchange::State::failed || state == Exchange::State::refused;
+        if (deadline.hasExpired() && (ended || leastWait.hasExpired())) {
             ::close(lockFd);
             lockFd = -1;
             return Claim::unanswered;
         }
-        ::usleep(50000);  // a meter starting up: its socket comes in a moment
+        if (ended) {
+            reopen.reset();
+            ::usleep(lockCheckMs * 1000);  // a meter starting up: its socket comes in a moment
+        }
     }
 }
 
